Make the particle spawns readable without a byte map of the track record. Today both spawn routines mix bare offsets into the parameter block with random draws and slot assignments. A reader cannot tell what a number such as 124 or 136 means, and a wrong offset would go unnoticed. The parameters of each particle kind should have names, and their layout should be written down in one place per kind, apart from the spawning itself. Spawned particles must come out exactly as before, including the values that a seeded random generator gives them.

Both spawn routines do two jobs at once. They decode a parameter block by adding byte offsets to kBlock, and they turn the decoded values into a particle by drawing random numbers and filling a slot. Since the two are interleaved, a line such as DrawnFloat(t, 124, 128, 132) only makes sense to someone who already knows that the drag lives there. The existing comment about the drag coming ahead of the y value shows the strain: it has to explain an order that the numbers alone make look like a mistake.

The helpers add to this. DrawnFloat takes three offsets, yet every call passes three consecutive words: 48, 52, 56, then 112, 116, 120, and so on. DrawnExtent takes one offset and adds 4 and 8 itself. The converging life and delay follow the same pattern of a flag and two bounds, but as integers and written out by hand. So one layout idea appears in three forms, and a wrong digit in any of them compiles without complaint.

I want a plain description of each kind's parameters and one reader per kind that fills it. EmitParameters holds what an emitted particle needs and ConvergeParameters what a converging one needs. ReadEmitParameters and ReadConvergeParameters then become the layout tables, and the spawn code refers to e.fall or c.drag. The recurring triple becomes TrackRange, or TrackTicks where the bounds are whole ticks.

An alternative is to name each offset with a constant and leave the reads where they are. That would help with the bare numbers, but the decoding would still be spread through the spawn code, and each triple would need three constants or a convention for adding 4 and 8. Reading into a struct also gives each field its type once, so nobody has to remember at the point of use whether the life is an integer or a float.

The readers make no random draws. This is the main constraint, because the generator is shared by the effect code and can be reseeded. If a reader drew values while decoding, the draws would follow the layout order and not today's spawn order, and the same seed would give different particles. So the readers return flags and bounds, and the drawing stays in the spawn code, in the sequence it has now.

The converging acceleration is where that matters most. The present code draws x from offset 112, then y from 136, then z from 124, so the y value is drawn before the drag although the track stores it after. I keep that sequence with speedGain, storedY and drag, and I replace the comment about offsets with one about the order of the draws, since the offsets no longer stand there. Sorting these lines by layout would look harmless and would swap two random values.

As an example with fixed values, take a converging track whose three flags at 112, 124 and 136 are 0, with 1 at offset 116, 0.1 at 128 and 5 at 140. The present lines give an acceleration of (1, 5, 0.1). Under the new lines speedGain.value is 1, storedY.value is 5 and drag.value is 0.1, and the slot again receives (1, 5, 0.1).

The delay needs care because its rule is unusual. With the flag set and bounds of 10 and 30, the present code computes a width of 20 and draws a whole number from 0 to 19, without adding the 10 back. One might expect 10 to 29. That may or may not be what the authors of the tracks want, but changing it would alter the timing of existing effects, so DrawnDelay keeps the result and its comment states it with those numbers. A second bound that does not exceed the first still gives no delay.

The flags stay integers and do not become booleans. DrawnFloat draws for any flag other than 0, whereas DrawnExtent draws only when the flag is exactly 1. With a flag of 2, a value of 3 and a second bound of 1, a radius is fixed at 3 today, while a scale with the same words is drawn between 1 and 3. Folding the flag into a bool inside TrackRange would erase that difference, so each drawing function goes on testing the number itself.

The two kinds of life also differ slightly. The emitted life always goes through RandomRange and std::trunc, while the converging one has a flag and a cast to int32_t. I do not merge them. The emitted bounds become lifeLow and lifeHigh, and the converging triple goes to DrawnLife, which passes the second bound as the low argument and the first as the high one, as the present expression does.

The velocity does not fit TrackRange, because one flag at offset 84 governs all three components and the bounds are two whole vectors at 88 and 100. Splitting it into three ranges would mean copying the flag or reading words that are not adjacent. I therefore keep a velocityFlag with velocity and velocityOther, and the loop indexes both vectors through the operator that Vector3 already has. The separate offset arithmetic with o then has no further use.

Decoding happens after the check for a null slot, so a spawn that finds no free slot still returns before it reads the track or draws anything. The reader does fetch a few words that the present code reads only under a condition, such as the second bound of a fixed value or the emitted height. That is safe, because the record holds a 256-byte copy that is zero past the end of its data, and the last word read ends at byte 244 counted from the start of the record. The reads have no side effects.

I leave the placement arithmetic in the spawn routines. It mixes draws with geometry, and it already reads from local variables for shape, radius and height, so only the source of those locals changes. The unit conversions stay with the spawn code as well: the structs hold degrees and ticks as the track does, and kDegree and kTickSeconds are applied where the slot is filled. This keeps the readers a literal picture of the layout, and it keeps every floating-point expression in its present form.

The callers pass a track, a node, a base point and an owner, and none of that changes. A test should seed the generator, spawn one particle of each kind from a track with a distinct value in every field, and compare the slot with literal expectations, so that two swapped offsets cannot cancel out. A second case should set all the draw flags and compare against values recorded before the change with the same seed, which pins down the draw order. Cases with a flag of 2 on the radius and on the scale would guard the difference between the two drawing rules.

@@ -30,22 +30,127 @@
 // Emitter parameter blocks start at offset 32 of the track record.
 constexpr size_t kBlock = 32;
 
+// A parameter that is either fixed or drawn anew for each particle. The track holds the three
+// fields one after another. The flag stays a number because the drawing functions differ in which
+// flags they take for a draw.
+struct TrackRange {
+    int32_t flag = 0;
+    float value = 0;  // the fixed value, or the first bound of a draw
+    float other = 0;  // the second bound
+};
+
+// The same three fields for a time in whole ticks.
+struct TrackTicks {
+    int32_t flag = 0;
+    int32_t value = 0;
+    int32_t other = 0;
+};
+
+// Parameters of an emitted particle, in the units of the track: ticks and degrees.
+struct EmitParameters {
+    int32_t shape = 0;
+    float radius = 0;
+    float height = 0;
+    float size = 0;
+    float spinLow = 0, spinHigh = 0;  // degrees per tick
+    float fall = 0;
+    Vector3 velocityLow{}, velocityHigh{};
+    Vector3 acceleration{};
+    int32_t lifeLow = 0, lifeHigh = 0;  // ticks
+    uint32_t colour = 0;
+};
+
+// Parameters of a converging particle, in the same units.
+struct ConvergeParameters {
+    int32_t shape = 0;
+    bool shrinkOnArrival = false;
+    bool dieOnArrival = false;
+    TrackRange radius;
+    TrackRange height;
+    TrackRange scale;
+    TrackTicks life;
+    int32_t velocityFlag = 0;  // one flag for all three components
+    Vector3 velocity{};
+    Vector3 velocityOther{};
+    TrackRange speedGain;
+    TrackRange drag;
+    TrackRange storedY;  // goes into the slot, but does not move the particle
+    TrackTicks delay;
+    TrackRange spin;  // degrees per tick
+    float sizeStart = 0, sizeEnd = 0;
+    int32_t colourStart[4] = {};  // alpha, red, green, blue
+    int32_t colourEnd[4] = {};
+};
+
 Vector3 Vec(const EffectTrackRecord& t, size_t at) {
     return {t.F32(kBlock + at), t.F32(kBlock + at + 4), t.F32(kBlock + at + 8)};
 }
 
+TrackRange ReadRange(const EffectTrackRecord& t, size_t at) {
+    return {t.I32(kBlock + at), t.F32(kBlock + at + 4), t.F32(kBlock + at + 8)};
+}
+
+TrackTicks ReadTicks(const EffectTrackRecord& t, size_t at) {
+    return {t.I32(kBlock + at), t.I32(kBlock + at + 4), t.I32(kBlock + at + 8)};
+}
+
+// The two readers below are the layout of the parameter blocks, in the order of the offsets. They
+// make no random draws, so the spawns alone decide the order in which the generator is used.
+EmitParameters ReadEmitParameters(const EffectTrackRecord& t) {
+    EmitParameters e;
+    e.shape = t.I32(kBlock + 8);
+    e.radius = t.F32(kBlock + 12);
+    e.height = t.F32(kBlock + 16);
+    e.size = t.F32(kBlock + 20);
+    e.spinLow = t.F32(kBlock + 24);
+    e.spinHigh = t.F32(kBlock + 28);
+    e.fall = t.F32(kBlock + 32);
+    e.velocityLow = Vec(t, 36);
+    e.velocityHigh = Vec(t, 48);
+    e.acceleration = Vec(t, 60);
+    e.lifeLow = t.I32(kBlock + 76);
+    e.lifeHigh = t.I32(kBlock + 80);
+    e.colour = t.U32(kBlock + 84);
+    return e;
+}
+
+ConvergeParameters ReadConvergeParameters(const EffectTrackRecord& t) {
+    ConvergeParameters c;
+    c.shape = t.I32(kBlock + 8);
+    c.shrinkOnArrival = t.I32(kBlock + 16) == 1;
+    c.dieOnArrival = t.I32(kBlock + 20) == 1;
+    c.radius = ReadRange(t, 24);
+    c.height = ReadRange(t, 36);
+    c.scale = ReadRange(t, 48);
+    c.life = ReadTicks(t, 60);
+    c.velocityFlag = t.I32(kBlock + 84);
+    c.velocity = Vec(t, 88);
+    c.velocityOther = Vec(t, 100);
+    c.speedGain = ReadRange(t, 112);
+    c.drag = ReadRange(t, 124);
+    c.storedY = ReadRange(t, 136);
+    c.delay = ReadTicks(t, 148);
+    c.spin = ReadRange(t, 160);
+    c.sizeStart = t.F32(kBlock + 172);
+    c.sizeEnd = t.F32(kBlock + 176);
+    for (int i = 0; i < 4; ++i) {
+        c.colourStart[i] = t.I32(kBlock + 180 + 4 * static_cast<size_t>(i));
+        c.colourEnd[i] = t.I32(kBlock + 196 + 4 * static_cast<size_t>(i));
+    }
+    return c;
+}
+
 // With the flag set the value is drawn between the two bounds; otherwise the first bound is used
 // as it stands.
-float DrawnFloat(const EffectTrackRecord& t, size_t flagAt, size_t valueAt, size_t otherAt) {
-    const float value = t.F32(kBlock + valueAt);
-    return t.I32(kBlock + flagAt) != 0 ? RandomRange(t.F32(kBlock + otherAt), value, 100.0f) : value;
-}
-
-// Radius and height of converging particles: a flag of 1 draws between the bounds.
-float DrawnExtent(const EffectTrackRecord& t, size_t flagAt) {
-    const float value = t.F32(kBlock + flagAt + 4);
-    const float other = t.F32(kBlock + flagAt + 8);
-    if (t.I32(kBlock + flagAt) != 1) return value;
+float DrawnFloat(const TrackRange& range) {
+    return range.flag != 0 ? RandomRange(range.other, range.value, 100.0f) : range.value;
+}
+
+// Radius and height of converging particles: only a flag of exactly 1 draws between the bounds.
+float DrawnExtent(const TrackRange& range) {
+    const float value = range.value;
+    const float other = range.other;
+    if (range.flag != 1) return value;
     // The draw is made in whole hundredths: bounds 2.5 and 1.0 give a width of 150, and the drawn
     // integer is scaled back by 0.01 and added to 1.0.
     const double width = static_cast<double>(value - other) * 100.0;
@@ -54,6 +159,20 @@
     const int64_t w = std::fabs(width) < 2e9 ? static_cast<int64_t>(width) : 0;
     if (w <= 0) return other;
     return static_cast<float>(EffectRandOf(w)) * 0.01f + other;
+}
+
+// Life of a converging particle in whole ticks.
+int32_t DrawnLife(const TrackTicks& life) {
+    if (life.flag == 0) return life.value;
+    return static_cast<int32_t>(RandomRange(static_cast<float>(life.other), static_cast<float>(life.value), 0.0f));
+}
+
+// A drawn delay starts at 0 and not at the first bound: bounds 10 and 30 give 0..19 ticks. Without
+// a positive width there is no delay.
+int32_t DrawnDelay(const TrackTicks& delay) {
+    if (delay.flag == 0) return delay.value;
+    const int64_t width = static_cast<int64_t>(delay.other) - delay.value;
+    return width > 0 ? static_cast<int32_t>(EffectRandOf(width)) : 0;
 }
 
 float RandomAngle() { return static_cast<float>(EffectRand() % 360) * 3.14f / 180.0f; }
@@ -151,22 +270,22 @@
     EffectParticle* p = TakeSlot(node, owner);
     if (p == nullptr) return;
     p->kind = 0;
+    const EmitParameters e = ReadEmitParameters(t);
     const Vector3 at = base + node.originOffset;
     // The life is drawn in ticks, cut to a whole number and then stored in seconds, the unit in
     // which Update counts age.
-    p->life = std::trunc(RandomRange(static_cast<float>(t.I32(kBlock + 76)), static_cast<float>(t.I32(kBlock + 80)), 0.0f)) * kTickSeconds;
-    p->size = t.F32(kBlock + 20);
-    const Vector3 lo = Vec(t, 36), hi = Vec(t, 48);
-    for (int a = 0; a < 3; ++a) p->velocity[a] = RandomRange(lo[a], hi[a], 100.0f);
-    p->fall = t.F32(kBlock + 32);
-    p->acceleration = Vec(t, 60);
+    p->life = std::trunc(RandomRange(static_cast<float>(e.lifeLow), static_cast<float>(e.lifeHigh), 0.0f)) * kTickSeconds;
+    p->size = e.size;
+    for (int a = 0; a < 3; ++a) p->velocity[a] = RandomRange(e.velocityLow[a], e.velocityHigh[a], 100.0f);
+    p->fall = e.fall;
+    p->acceleration = e.acceleration;
     // For this kind the fall acts only through the vertical acceleration; Update does not read the
     // field itself.
     p->acceleration.y += p->fall;
-    p->spin = RandomRange(t.F32(kBlock + 24) * kDegree, t.F32(kBlock + 28) * kDegree, 100.0f);
-    p->colour = t.U32(kBlock + 84);
-    const int32_t shape = t.I32(kBlock + 8);
-    const float radius = t.F32(kBlock + 12);
+    p->spin = RandomRange(e.spinLow * kDegree, e.spinHigh * kDegree, 100.0f);
+    p->colour = e.colour;
+    const int32_t shape = e.shape;
+    const float radius = e.radius;
     Vector3 position = at;
     // Shapes 1 and 2 scatter in the horizontal plane and shape 3 in all directions, while shape 2
     // also spreads along y. Another shape, or a radius of 0, starts the particle at the base
@@ -180,7 +299,7 @@
         const double bound = static_cast<double>(radius) * 100.0;
         const int64_t r = EffectRandOf(bound < 2e9 ? static_cast<int64_t>(bound) : 2000000000);
         position = at + d * (static_cast<float>(r) * 0.01f);
-        const float height = t.F32(kBlock + 16);
+        const float height = e.height;
         const int32_t h = std::fabs(height) < 2e9f ? static_cast<int32_t>(height) : 0;
         // A height of 10 takes a remainder of 0..9 and shifts it to -5..4 around the base point. A
         // height below 1 is cut to 0 and must be skipped, since the remainder would divide by
@@ -197,41 +316,34 @@
     EffectParticle* p = TakeSlot(node, owner);
     if (p == nullptr) return;
     p->kind = 1;
+    const ConvergeParameters c = ReadConvergeParameters(t);
     const Vector3 at = base + node.originOffset;
-    const int32_t lifeSteps = t.I32(kBlock + 60) != 0
-                                  ? static_cast<int32_t>(RandomRange(static_cast<float>(t.I32(kBlock + 68)),
-                                                                     static_cast<float>(t.I32(kBlock + 64)), 0.0f))
-                                  : t.I32(kBlock + 64);
-    p->life = static_cast<float>(lifeSteps) * kTickSeconds;
-    int32_t delaySteps = t.I32(kBlock + 152);
-    if (t.I32(kBlock + 148) != 0) {
-        const int64_t width = static_cast<int64_t>(t.I32(kBlock + 156)) - delaySteps;
-        delaySteps = width > 0 ? static_cast<int32_t>(EffectRandOf(width)) : 0;
-    }
-    p->delay = static_cast<float>(delaySteps) * kTickSeconds;
-    p->spin = DrawnFloat(t, 48, 52, 56);  // kind 1 keeps its scale in the spin slot
+    // The draws from here to the end keep a fixed order, so that a seeded generator always gives
+    // the same particle.
+    p->life = static_cast<float>(DrawnLife(c.life)) * kTickSeconds;
+    p->delay = static_cast<float>(DrawnDelay(c.delay)) * kTickSeconds;
+    p->spin = DrawnFloat(c.scale);  // kind 1 keeps its scale in the spin slot
     // Update moves this kind by the x component alone, as its speed along the line to the centre;
     // the other two are only stored.
     for (int a = 0; a < 3; ++a) {
-        const size_t o = 4 * static_cast<size_t>(a);
-        const float v = t.F32(kBlock + 88 + o);
-        p->velocity[a] = t.I32(kBlock + 84) != 0 ? RandomRange(t.F32(kBlock + 100 + o), v, 100.0f) : v;
+        const float v = c.velocity[a];
+        p->velocity[a] = c.velocityFlag != 0 ? RandomRange(c.velocityOther[a], v, 100.0f) : v;
     }
     // In Update x is the gain in speed per tick and z the drag, while y is not read for this kind.
-    // The track holds the drag ahead of the y value, hence the order of the offsets.
-    p->acceleration.x = DrawnFloat(t, 112, 116, 120);
-    p->acceleration.y = DrawnFloat(t, 136, 140, 144);
-    p->acceleration.z = DrawnFloat(t, 124, 128, 132);
-    p->fall = DrawnFloat(t, 160, 164, 168) * kDegree;  // kind 1 keeps its spin in the fall slot
-    p->sizeStart = t.F32(kBlock + 172);
-    p->sizeEnd = t.F32(kBlock + 176);
+    // The y value is drawn before the drag, although the track holds the drag first.
+    p->acceleration.x = DrawnFloat(c.speedGain);
+    p->acceleration.y = DrawnFloat(c.storedY);
+    p->acceleration.z = DrawnFloat(c.drag);
+    p->fall = DrawnFloat(c.spin) * kDegree;  // kind 1 keeps its spin in the fall slot
+    p->sizeStart = c.sizeStart;
+    p->sizeEnd = c.sizeEnd;
     for (int i = 0; i < 4; ++i) {
-        p->colourStart[i] = t.I32(kBlock + 180 + 4 * static_cast<size_t>(i));
-        p->colourEnd[i] = t.I32(kBlock + 196 + 4 * static_cast<size_t>(i));
-    }
-    const float radius = DrawnExtent(t, 24);
-    const float height = DrawnExtent(t, 36);
-    const int32_t shape = t.I32(kBlock + 8);
+        p->colourStart[i] = c.colourStart[i];
+        p->colourEnd[i] = c.colourEnd[i];
+    }
+    const float radius = DrawnExtent(c.radius);
+    const float height = DrawnExtent(c.height);
+    const int32_t shape = c.shape;
     Vector3 offset{};
     // Turning a vector as long as the radius puts the particle on the rim of a circle, or on a
     // sphere's surface for shape 3, and not inside it as for emitted particles.
@@ -247,8 +359,8 @@
     p->position = offset;
     p->start = at;
     p->centre = at;
-    p->shrinkOnArrival = t.I32(kBlock + 16) == 1;
-    p->dieOnArrival = t.I32(kBlock + 20) == 1;
+    p->shrinkOnArrival = c.shrinkOnArrival;
+    p->dieOnArrival = c.dieOnArrival;
 }
 
 void EffectParticlePool::Update(float dt) {
